Several value actions read through whole strings without looking at the CPU-time net: the string cases of Less2 and Greater, StringEquals, StringLess, StringGreater, the length actions when they count characters, and extraction by character. On very long text, such an action finishes its pass before an expired limit is noticed, although joining strings already stops partway.

These passes should stop soon after the limit, with a loop name that says which kind of work was interrupted. An interrupted action should leave undefined, not a made-up boolean or length. Results of uninterrupted actions must stay the same.

The interpreter has a CPU-time net, and WorkMeter is how a loop over data consults it while the loop is still running. Three groups of value actions here never do that. `compare_bytes` hands the whole common length of two strings to one `memcmp`, `char_count` calls `string_char_total` without a meter, and `extract` calls `string_char_substring` without one. In each case the cost grows with the text, and the net gets no look until the action is over.

The declarations already provide for this. Both `string_char_total` and `string_char_substring` take an optional `WorkMeter*` that defaults to null, and a null meter counts nothing. Their contract says that a walk ended by the meter returns 0 or null, and that the caller then has to look at the meter. The missing piece is therefore on the side of the actions: they have to supply a meter and treat an interrupted walk as a failure rather than an answer.

The comparison needs more than an extra argument, because an `int` result has no spare value for "not finished". Zero means equal, and any other value claims an order. I therefore let `compare_bytes` return a bool that says whether the comparison completed, and write the order through a pointer. A caller then has to decide what an interrupted comparison means before it uses the order.

Inside `compare_bytes`, I compare pieces of `WorkMeter::kPassBytesPerStep` bytes, which is 4096, and count a step before each piece after the first. Leaving the first piece uncounted follows the convention that the header documents for `bytes_equal_looking` and `text_order_looking`. Most comparisons in scripts are probably short, and those still make a single `memcmp` call, plus the cheap construction of a meter.

I considered `text_order_looking`, which is metered already. It orders text only up to the first zero byte, while the present comparison covers the full stored lengths, so strings with embedded zero bytes could change their result. `bytes_equal_looking` reads a given number of bytes but answers only equality, which does not serve Less2 or Greater. `WorkMeter::pass` does not fit either, because it has no way to end early at the first difference. A small loop keeps the current semantics exactly.

Two inputs show the difference. For "apple" and "apricot" the common length is 5, so both the present and the new code make one `memcmp` call over 5 bytes, find 'p' below 'r', and report a negative order. For two equal strings of 1,048,576 bytes, the present code makes one call over all of them. The new loop makes 256 calls with 255 steps between them, and since the meter hands its steps on in groups of 16, it consults the clock code 15 times before it answers 0.

The string branch of `compare_values` currently calls `compare_bytes` in two places, once for each direction, each inside its own ladder of empty-string tests. Adding a stop check to both would duplicate the failure path. I compute one order instead and apply `greater` at the end, so there is one call and one place where an interruption is handled.

That rewrite must preserve the odd rule that an empty string orders after every non-empty one. I express it as the difference of the two emptiness tests. An empty `sa` against a non-empty `sb` gives 1, so less is false and greater is true. The reverse gives -1, so less is true and greater is false. Two empty strings give 0, and both tests are false. These are the answers that the two ladders give today, and no bytes are compared in any of the three cases.

When a comparison is interrupted, I push undefined and return. This matches the concatenation path, where a stopped copy yields null and the pushed value becomes undefined. In `compare_values` the return comes before `vm_run_condition`, so no truth value is handed on from bytes that were only partly read. Each action still leaves exactly one result on the stack, so the stack depth is the same as after a completed action.

`compare_strings` and `vm_action_string_equals` follow the same rule. A missing operand keeps its present answer of false, because a string that could not be popped is a different case from an interrupted comparison. In StringEquals I call the comparison only when `a` exists, and the final expression still tests `a`, so the initial order of 0 cannot turn a missing string into a match.

For lengths, the danger is the 0 that `string_char_total` returns when its walk is ended, because 0 is also the correct count of an empty string. I replace `char_count` with a helper that pushes the result itself and asks `meter.stopped()` first. StringLength uses it for UTF-8 content, and MBStringLength uses it in both encodings. StringLength in code-page content reads the stored byte length directly, so it has no walk to interrupt and needs no meter. A missing string still gives 0 in both actions.

Extraction by character needs less. `push_string_owned` turns a null string into undefined, and null is what `string_char_substring` returns when its walk is ended, so passing the meter is enough. I leave the byte-counted branch alone: `string_substring_bytes` accepts no meter, and metering it here would mean repeating its clamping rules in this file. The task concerns extraction by character, so that branch keeps its behaviour.

I give the meters the names "vm.compare", "vm.extract" and "vm.chars". WorkMeter documents that the loop name is what a stop by the net reports in `stopped_loop`, and that a test can make the net fall due in a chosen loop. Separate names therefore tell a host whether a comparison, an extraction or a count was running. There is one visible consequence: a stop that would otherwise be noticed later can now be reported under one of these names.

Tests should use the named-loop facility instead of real time. For "vm.compare", the operands must share more than 4096 leading bytes, since a comparison within one piece takes no step; each comparing action should then leave undefined with the player aborted. Length and extraction tests should use long non-ASCII text whose facts are not yet known, because a count already kept with the string probably needs no walk. Without a stop, it is worth pinning the empty-string table for Less2 and Greater, a first difference just before and just after byte 4096, and a string that is a prefix of the other with a length of exactly 4096.

@@ -89,13 +89,23 @@
     return concat(held, tail, run->context, meter);
 }
 
-// Unsigned byte order of two strings: negative, 0 or positive.
-int compare_bytes(const ScriptString* a, const ScriptString* b) {
-    const uint32_t n = a->length < b->length ? a->length : b->length;
-    const int c = std::memcmp(string_bytes(a), string_bytes(b), n);
-    if (c != 0) return c;
-    if (a->length == b->length) return 0;
-    return a->length < b->length ? -1 : 1;
+// Unsigned byte order of two strings into *order: negative, 0 or positive. Compared a piece of
+// WorkMeter::kPassBytesPerStep bytes at a time, each piece after the first a step of a meter;
+// false once the meter ended the comparison (*order then as it was, and no answer).
+bool compare_bytes(const VmRun* run, const ScriptString* a, const ScriptString* b, int* order) {
+    WorkMeter meter(run->runtime, "vm.compare");
+    const size_t n = a->length < b->length ? a->length : b->length;
+    for (size_t from = 0; from < n; from += WorkMeter::kPassBytesPerStep) {
+        if (from != 0 && !meter.step()) return false;
+        const size_t size = n - from < WorkMeter::kPassBytesPerStep ? n - from : WorkMeter::kPassBytesPerStep;
+        const int c = std::memcmp(string_bytes(a) + from, string_bytes(b) + from, size);
+        if (c != 0) {
+            *order = c;
+            return true;
+        }
+    }
+    *order = a->length == b->length ? 0 : (a->length < b->length ? -1 : 1);
+    return true;
 }
 
 using FixedOp = void (*)(Fixed32* a, Fixed32 b);
@@ -194,24 +204,15 @@
     if (a->tag == VALUE_STRING && b->tag == VALUE_STRING) {
         const ScriptString* sa = a->string;
         const ScriptString* sb = b->string;
-        // An empty string orders after every non-empty one.
-        bool r;
-        if (!greater) {
-            if (sa->length == 0)
-                r = false;
-            else if (sb->length == 0)
-                r = true;
-            else
-                r = compare_bytes(sa, sb) < 0;
-        } else {
-            if (sa->length == 0)
-                r = sb->length != 0;
-            else if (sb->length == 0)
-                r = false;
-            else
-                r = compare_bytes(sa, sb) > 0;
-        }
-        vm_run_condition(run, r);
+        int order = 0;
+        if (sa->length == 0 || sb->length == 0) {
+            // An empty string orders after every non-empty one.
+            order = static_cast<int>(sa->length == 0) - static_cast<int>(sb->length == 0);
+        } else if (!compare_bytes(run, sa, sb, &order)) {
+            vm_push_undefined(x);
+            return;
+        }
+        vm_run_condition(run, greater ? order > 0 : order < 0);
         return;
     }
     const auto is_nothing = [](const ScriptValue* v) { return v->tag == VALUE_UNDEFINED || v->tag == VALUE_NULL; };
@@ -236,8 +237,12 @@
         vm_push_bool(run->x, false);
         return;
     }
-    const int c = compare_bytes(a.get(), b.get());
-    vm_push_bool(run->x, greater ? c > 0 : c < 0);
+    int order = 0;
+    if (!compare_bytes(run, a.get(), b.get(), &order)) {
+        vm_push_undefined(run->x);
+        return;
+    }
+    vm_push_bool(run->x, greater ? order > 0 : order < 0);
 }
 
 // StringExtract and MBStringExtract: count, then index (1-based), then the string.
@@ -258,15 +263,24 @@
         push_string_owned(x, string_substring_bytes(s.get(), start, count, heap));
         return;
     }
-    // Counted from the position the string last answered, as the String methods do.
+    // Counted from the position the string last answered, as the String methods do. A walk the
+    // meter ends makes no string, which pushes undefined.
+    WorkMeter meter(run->runtime, "vm.extract");
     size_t walked = 0;
-    push_string_owned(x, string_char_substring(s.get(), utf8_strings(run), start, count, heap, &walked));
-}
-
-// The characters of a string in the active encoding, counted once and kept with the string.
-uint32_t char_count(VmRun* run, ScriptString* s) {
+    push_string_owned(x, string_char_substring(s.get(), utf8_strings(run), start, count, heap, &walked, &meter));
+}
+
+// Pushes the number of characters of a string in the active encoding, counted once and kept with
+// the string; undefined when the meter ended the count, whose 0 is then no length.
+void push_char_count(VmRun* run, ScriptString* s) {
+    WorkMeter meter(run->runtime, "vm.chars");
     size_t walked = 0;
-    return string_char_total(s, utf8_strings(run), &walked);
+    const uint32_t n = string_char_total(s, utf8_strings(run), &walked, &meter);
+    if (meter.stopped()) {
+        vm_push_undefined(run->x);
+        return;
+    }
+    vm_push_int(run->x, static_cast<int32_t>(n));
 }
 
 // Byte i of the string, or 0 at or past its end: a multi-byte sequence cut short by the
@@ -600,7 +614,12 @@
         return;
     }
     StringRef a(vm_pop_string(run->x));
-    vm_push_bool(run->x, a && compare_bytes(a.get(), b.get()) == 0);
+    int order = 0;
+    if (a && !compare_bytes(run, a.get(), b.get(), &order)) {
+        vm_push_undefined(run->x);
+        return;
+    }
+    vm_push_bool(run->x, a && order == 0);
 }
 
 void vm_action_string_less(VmRun* run, const uint8_t*, uint32_t) { compare_strings(run, false); }
@@ -654,15 +673,20 @@
 
 void vm_action_string_length(VmRun* run, const uint8_t*, uint32_t) {
     StringRef s(vm_pop_string(run->x));
-    uint32_t n = 0;
-    if (s) n = utf8_strings(run) ? char_count(run, s.get()) : s.get()->length;
-    vm_push_int(run->x, static_cast<int32_t>(n));
+    if (s && utf8_strings(run)) {
+        push_char_count(run, s.get());
+        return;
+    }
+    vm_push_int(run->x, s ? static_cast<int32_t>(s.get()->length) : 0);
 }
 
 void vm_action_mb_string_length(VmRun* run, const uint8_t*, uint32_t) {
     StringRef s(vm_pop_string(run->x));
-    const uint32_t n = s ? char_count(run, s.get()) : 0;
-    vm_push_int(run->x, static_cast<int32_t>(n));
+    if (s) {
+        push_char_count(run, s.get());
+    } else {
+        vm_push_int(run->x, 0);
+    }
 }
 
 void vm_action_string_extract(VmRun* run, const uint8_t*, uint32_t) { extract(run, utf8_strings(run)); }
